The forecast and the weekly rate each read a partner's records and do their statistics in the same function template, so neither calculation can be followed apart from how the records are stored. The day reader also hands back part of its result through pointer arguments, and the pairing of dates with weights is written out twice. Please reorganise this so that reading the last four weeks is one step with one complete result, and both calculations work from that result alone. Forecasts, weekly rates and the signatures of the public functions must stay exactly as they are.

The two calculations share one reader, windowDays, but each of them is still a template over the record accessor. forecastOf and weeklyRateOf both take count and recordAt, and both call windowDays themselves before they do any arithmetic. As a result, the statistics are tied to the form in which the caller keeps its records, although they need nothing from the records beyond what the reader can give them.

The interface of windowDays shows the strain. It returns the daily means, but the last measured day and the number of measurements come back through two pointer parameters. weeklyRateOf has no use for the number of measurements, yet it must declare a variable for it to satisfy the call. forecastOf passes the address of f.lastDay, so a field of the result is filled in as a side effect of reading.

There is also a leak further down in forecastOf. After the fit is finished, it calls recordAt(0) once more to get the weight at the start of the diet, which decides the direction. That single late access is the only reason why the accessor must stay alive through the whole function. If the reader supplies this weight, nothing after the reading step needs the records at all.

My plan is therefore to let the reader return one value, a RecordWindow, which holds the last measured day, the start weight, the number of measurements and the daily means. The reader becomes readWindow and remains a template, because it really does depend on the accessor. forecastOf and weeklyRateOf become ordinary functions that take a const RecordWindow reference.

I considered keeping the templates and only replacing the pointer parameters with a returned struct. That would tidy the call, but the late recordAt(0) would remain, and the statistics would still be compiled separately for every accessor type. I also considered copying all records into a common list first. That would give plain functions too, but it would copy the whole history, while the present loop leaves at the first record before the window.

The public functions over dates and weights repeat the same two steps: take the smaller of the two sizes, then build a lambda that pairs dates[i] with weights[i]. One copy serves ComputeForecast and the other serves ComputeWeeklyRate. I put this into a readWindow overload for the two lists, and add a second overload for QList<Measurement>. Each public function that does the work is then a single return statement, and the rule that entries without a partner are left out stands in one place.

Within forecastOf, the Theil-Sen arithmetic sits between the checks and the choice of state. It builds the pair slopes, takes their median, builds the intercepts and takes the median of those. Later the sorted slopes are used again for the quartiles. I move this into fitPace, which returns a PaceFit with the lower quartile, the median pace, the upper quartile and the level. The slopes vector then does not have to outlive the fit. The least-squares sums get the same treatment in leastSquaresPace, so that both fits take only the measured days.

An example for the fit: days 0, 1 and 3 with weights 70, 69 and 70 give the pair slopes -1, 0 and 0.5. The median is 0, and interpolation between ranks gives quartiles of -0.5 and 0.25. The intercepts at day 3 are 70, 69 and 70, so the level is 70. forecastOf never fits so few days, because its check against kForecastLeastDays comes first, but the example shows that fitPace must give the same four numbers that the present statements give.

An example for the weekly rate: a record of 70 on 2027/01/01 and one of 69.5 on 2027/01/08, with today on the second date. At present, weeklyRateOf gets two days, computes sxy as -1.75 and sxx as 24.5, and sets kgPerWeek to -0.5. Afterwards leastSquaresPace returns sxy / sxx, about -0.0714, and weeklyRateOf multiplies it by 7.0. The operations and their order are the same, so the result is again -0.5.

Several weigh-ins on one day need care, because two different counts come out of the window. Two weigh-ins of 70 and 71 on today's date give one day with the mean 70.5, but two measurements. The forecast's measurementsPerDay is then 2 / 1 = 2, while the weekly rate reports one day and no slope. RecordWindow therefore keeps measurements separate from the size of days, with a comment that says what it counts.

The early returns must keep their meaning. An empty list or an invalid today now ends readWindow before it touches the accessor, so recordAt(0) is never called on an empty list, and lastDay stays invalid. forecastOf then returns a default Forecast, and weeklyRateOf returns a rate with hasRecords false, as they do now. When records exist but all of them are older than the window, lastDay is valid and days is empty, so hasRecords is still true with a day count of 0.

One difference in the work done remains. Today a target that is not above zero, or is NaN, makes forecastOf return before any record is read. With the window as an argument, the records are read first and the target is checked afterwards. The returned Forecast is the same default value. In an ordinary diary the extra reading covers the last four weeks and the one record that ends the loop, because the file is kept in date order. I prefer that small cost to repeating the target check in every entry point.

The start weight is the weight of the first record in the whole list, whatever its date, and not the first weight of the window. These are easy to confuse once the value sits beside days in one struct. If the first day's mean were used instead, a partner who has already lost weight past the target and regained a little might be judged in the wrong direction. I state the rule in the comment on startWeight, and forecastOf keeps its own comment about the direction.

The screens and the tests call ComputeForecast and ComputeWeeklyRate, whose parameters and results do not change, so the existing tests guard this work as they stand. A useful further check would compare the QList<Measurement> overload with the overload for dates and weights on the same series, since the two reach the same forecastOf through different readers. It should include a day with several weigh-ins and a list that ends with a record dated after today. The description at the top of the file also has to change, because it says that windowDays() does the reading.

@@ -1,8 +1,8 @@
 /*
- * Works out a partner's target-date forecast and weekly rate from records read newest first,
- * through a record accessor that each public entry point wraps around its own container.
- * windowDays() turns the last 28 days up to today into one mean weight per measured day. From
- * these, forecastOf() fits a Theil-Sen line and picks a state, and weeklyRateOf() fits a
+ * Works out a partner's target-date forecast and weekly rate from records read newest first.
+ * readWindow() alone sees the records, whatever container they come in: it turns the last 28
+ * days up to today into a RecordWindow with one mean weight per measured day. From that,
+ * forecastOf() fits a Theil-Sen line and picks a state, and weeklyRateOf() fits a
  * least-squares line. ProjectionOf() turns a dated forecast into graph rows, and the text
  * functions render the states as Japanese sentences.
  */
@@ -41,6 +41,41 @@
     qint64 day; // Julian day
     double weight;
 };
+
+// All that the forecast and the weekly rate need to know of the records.
+struct RecordWindow {
+    QDate lastDay;              // the last measured day up to today, in the window or not
+    double startWeight = 0;     // of the first record of the whole list, whatever its date
+    qsizetype measurements = 0; // in the window, several on one day each counted
+    std::vector<DayValue> days; // the measured days of the window, oldest first
+};
+
+// The Theil-Sen line: the spread of the pair slopes in kg per day, and the level on the last day.
+struct PaceFit {
+    double lowerQuartile;
+    double pace; // the median slope
+    double upperQuartile;
+    double level;
+};
+
+// It needs at least two days.
+PaceFit fitPace(const std::vector<DayValue> &days)
+{
+    std::vector<double> slopes;
+    // One slope per pair of days; the day numbers are distinct map keys, so no divisor is zero.
+    slopes.reserve(days.size() * (days.size() - 1) / 2);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        for (std::size_t j = i + 1; j < days.size(); ++j)
+            slopes.push_back((days[j].weight - days[i].weight) / double(days[j].day - days[i].day));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    const double pace = percentile(slopes, 0.5);
+    std::vector<double> intercepts;
+    intercepts.reserve(days.size());
+    for (const DayValue &d : days)
+        intercepts.push_back(d.weight - pace * double(d.day - days.back().day));
+    return {percentile(slopes, 0.25), pace, percentile(slopes, 0.75), median(std::move(intercepts))};
+}
 
 // The first day the line from `level` at `lastDay` with `pace` per day is at the target or
 // beyond it, when that is within two years.
@@ -61,13 +96,16 @@
     return lastDay.addDays(qint64(days));
 }
 
-// The measured days of the four weeks up to today, oldest first, from records read backwards
-// from the last one; `lastDay` is the last measured day up to today, in the window or not.
+// The four weeks up to today, from records read backwards from the last one. Without records or
+// a valid today the window is empty and its lastDay invalid.
 // The data file is kept in date order; reading stops at the first record before the window.
 template <typename RecordAt>
-std::vector<DayValue> windowDays(qsizetype count, const RecordAt &recordAt, const QDate &today, QDate *lastDay,
-                                 qsizetype *measurements)
-{
+RecordWindow readWindow(qsizetype count, const RecordAt &recordAt, const QDate &today)
+{
+    RecordWindow window;
+    if (count == 0 || !today.isValid())
+        return window;
+    window.startWeight = double(recordAt(0).second);
     std::map<qint64, std::pair<double, int>> sums;
     // Newest first: the first valid, not future date found is the last measured day, even when it
     // falls outside the window.
@@ -77,8 +115,8 @@
         // Unparsable dates and records after today are skipped rather than ending the scan.
         if (!date.isValid() || date > today)
             continue;
-        if (!lastDay->isValid())
-            *lastDay = date;
+        if (!window.lastDay.isValid())
+            window.lastDay = date;
         // The window is today and the 27 days before; with today on the 28th, the 1st is 27 days
         // back and counted, while the day before it is 28 days back and ends the scan.
         if (date.daysTo(today) >= kForecastWindowDays)
@@ -87,28 +125,38 @@
         auto &[sum, n] = sums[date.toJulianDay()];
         sum += double(weight);
         ++n;
-        ++*measurements;
-    }
-    std::vector<DayValue> days;
-    days.reserve(sums.size());
+        ++window.measurements;
+    }
+    window.days.reserve(sums.size());
     // std::map iterates in key order, which puts the days oldest first.
     for (const auto &[day, sum] : sums)
-        days.push_back({day, sum.first / sum.second});
-    return days;
-}
-
-template <typename RecordAt>
-Forecast forecastOf(qsizetype count, const RecordAt &recordAt, float targetWeight, const QDate &today)
+        window.days.push_back({day, sum.first / sum.second});
+    return window;
+}
+
+RecordWindow readWindow(const QList<QString> &dates, const std::vector<float> &weights, const QDate &today)
+{
+    // Entries without a partner in the other list are left out.
+    const qsizetype count = std::min(dates.size(), qsizetype(weights.size()));
+    return readWindow(
+        count, [&](qsizetype i) { return std::pair<QStringView, float>(dates[i], weights[std::size_t(i)]); }, today);
+}
+
+RecordWindow readWindow(const QList<Measurement> &records, const QDate &today)
+{
+    return readWindow(
+        records.size(), [&](qsizetype i) { return std::pair<QStringView, float>(records[i].date, records[i].weight); }, today);
+}
+
+Forecast forecastOf(const RecordWindow &window, float targetWeight, const QDate &today)
 {
     Forecast f;
-    // A zero or negative target, or NaN, fails the > comparison and leaves the state at None.
-    if (count == 0 || !(targetWeight > 0.0f) || !today.isValid())
-        return f;
-    qsizetype measurements = 0;
-    const std::vector<DayValue> days = windowDays(count, recordAt, today, &f.lastDay, &measurements);
-    // No record dated up to today: the state stays None.
-    if (!f.lastDay.isValid())
-        return f;
+    // A zero or negative target, or NaN, fails the > comparison and leaves the state at None; so
+    // does a list without a record dated up to today.
+    if (!(targetWeight > 0.0f) || !window.lastDay.isValid())
+        return f;
+    const std::vector<DayValue> &days = window.days;
+    f.lastDay = window.lastDay;
     f.target = targetWeight;
     f.daysSinceLast = int(f.lastDay.daysTo(today));
     // A pace from weeks ago says nothing of today's: the line would run on from a level that
@@ -122,7 +170,7 @@
     // well inside the 28-day window. Span counts calendar days inclusively, so the 1st to the 14th
     // gives 14.
     const qint64 span = days.back().day - days.front().day + 1;
-    f.measurementsPerDay = double(measurements) / double(span);
+    f.measurementsPerDay = double(window.measurements) / double(span);
     if (qsizetype(days.size()) < kForecastLeastDays || span < kForecastLeastSpanDays) {
         f.state = Forecast::State::NeedMoreDays;
         // Whichever shortfall is larger: 5 measured days over a 10-day span give max(7 - 5, 14 -
@@ -131,26 +179,15 @@
         return f;
     }
 
-    std::vector<double> slopes;
-    // One slope per pair of days; the day numbers are distinct map keys, so no divisor is zero.
-    slopes.reserve(days.size() * (days.size() - 1) / 2);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        for (std::size_t j = i + 1; j < days.size(); ++j)
-            slopes.push_back((days[j].weight - days[i].weight) / double(days[j].day - days[i].day));
-    }
-    std::sort(slopes.begin(), slopes.end());
-    f.pacePerDay = percentile(slopes, 0.5);
-    std::vector<double> intercepts;
-    intercepts.reserve(days.size());
-    for (const DayValue &d : days)
-        intercepts.push_back(d.weight - f.pacePerDay * double(d.day - days.back().day));
-    f.level = median(std::move(intercepts));
+    const PaceFit fit = fitPace(days);
+    f.pacePerDay = fit.pace;
+    f.level = fit.level;
 
     // Losing when the target is below the start of the diet, gaining when above.
     const double target = targetWeight;
     // The first record of the whole list sets the direction, whatever its date; a start of 72 with
     // a target of 65 means losing (-1).
-    const double start = double(recordAt(0).second);
+    const double start = window.startWeight;
     const int direction = target <= start ? -1 : 1;
     // With direction -1 and target 65, a level of 64.8 gives (64.8 - 65) × -1 = 0.2 ≥ 0, so it
     // counts as reached.
@@ -177,8 +214,8 @@
     }
     f.state = Forecast::State::Date;
     // The faster quartile's pace arrives first; the slower one may not arrive at all.
-    const double faster = direction < 0 ? percentile(slopes, 0.25) : percentile(slopes, 0.75);
-    const double slower = direction < 0 ? percentile(slopes, 0.75) : percentile(slopes, 0.25);
+    const double faster = direction < 0 ? fit.lowerQuartile : fit.upperQuartile;
+    const double slower = direction < 0 ? fit.upperQuartile : fit.lowerQuartile;
     // Falls back to the median date if the faster pace gives no day, and never names a day before
     // today.
     f.earliest = std::max(crossing(f.lastDay, f.level, faster, target, direction).value_or(f.date), today);
@@ -203,22 +240,9 @@
     return (shown > 0.0 ? QStringLiteral("+") : QString()) + QString::number(shown == 0.0 ? 0.0 : shown, 'f', 2) + QStringLiteral("Kg");
 }
 
-// The measured days of the window and the least-squares slope through their means.
-template <typename RecordAt>
-WeeklyRate weeklyRateOf(qsizetype count, const RecordAt &recordAt, const QDate &today)
-{
-    WeeklyRate rate;
-    if (count == 0 || !today.isValid())
-        return rate;
-    QDate lastDay;
-    qsizetype measurements = 0;
-    const std::vector<DayValue> days = windowDays(count, recordAt, today, &lastDay, &measurements);
-    // True even when every record is older than the window; days is then 0, which WeeklyRateText
-    // tells apart from no records at all.
-    rate.hasRecords = lastDay.isValid();
-    rate.days = int(days.size());
-    if (days.size() < 2)
-        return rate;
+// The least-squares slope through the daily means, in kg per day. It needs at least two days.
+double leastSquaresPace(const std::vector<DayValue> &days)
+{
     // About the mean day and the mean weight, which keeps the sums small and exact enough.
     double meanDay = 0;
     double meanWeight = 0;
@@ -238,7 +262,19 @@
     // sxx is above zero because there are at least two distinct days. For example, 70 on day 0 and
     // 69.5 on day 7: meanDay 3.5, meanWeight 69.75, sxy -1.75, sxx 24.5, giving -0.0714 per day,
     // or -0.5 kg per week.
-    rate.kgPerWeek = sxy / sxx * 7.0;
+    return sxy / sxx;
+}
+
+// The measured days of the window and the least-squares slope through their means.
+WeeklyRate weeklyRateOf(const RecordWindow &window)
+{
+    WeeklyRate rate;
+    // True even when every record is older than the window; days is then 0, which WeeklyRateText
+    // tells apart from no records at all.
+    rate.hasRecords = window.lastDay.isValid();
+    rate.days = int(window.days.size());
+    if (window.days.size() >= 2)
+        rate.kgPerWeek = leastSquaresPace(window.days) * 7.0;
     return rate;
 }
 
@@ -267,10 +303,7 @@
 
 Forecast ComputeForecast(const QList<QString> &dates, const std::vector<float> &weights, float targetWeight, const QDate &today)
 {
-    // Entries without a partner in the other list are left out.
-    const qsizetype count = std::min(dates.size(), qsizetype(weights.size()));
-    return forecastOf(
-        count, [&](qsizetype i) { return std::pair<QStringView, float>(dates[i], weights[std::size_t(i)]); }, targetWeight, today);
+    return forecastOf(readWindow(dates, weights, today), targetWeight, today);
 }
 
 Forecast ComputeForecast(const TrendData &trend, float targetWeight, const QDate &today)
@@ -280,15 +313,12 @@
 
 Forecast ComputeForecast(const QList<Measurement> &records, float targetWeight, const QDate &today)
 {
-    return forecastOf(
-        records.size(), [&](qsizetype i) { return std::pair<QStringView, float>(records[i].date, records[i].weight); }, targetWeight,
-        today);
+    return forecastOf(readWindow(records, today), targetWeight, today);
 }
 
 WeeklyRate ComputeWeeklyRate(const QList<QString> &dates, const std::vector<float> &weights, const QDate &today)
 {
-    const qsizetype count = std::min(dates.size(), qsizetype(weights.size()));
-    return weeklyRateOf(count, [&](qsizetype i) { return std::pair<QStringView, float>(dates[i], weights[std::size_t(i)]); }, today);
+    return weeklyRateOf(readWindow(dates, weights, today));
 }
 
 WeeklyRate ComputeWeeklyRate(const TrendData &trend, const QDate &today)
